Taxis are hard to tell from other cars. A spec's taxi setting only marks the car's rig data, so apart from its yellow paint a taxi has exactly the same shape and trim as the plain sedan, while police cars and ambulances carry a beacon. Taxis, both in traffic and parked, should be recognisable at a glance. They need a glowing sign on the roof and dark chequers on every door, and the chequers must move with the door. A hit on the roof should take the sign with it. Other vehicles must stay as they are.

The `taxi` member of `CarSpec` sits beside `beacon` and `big`, and nothing in the bodywork I am looking at depends on it. The roof is a thin box in `s.colour`, and each door panel is a box in `s.colour` as well. So the only thing that makes a taxi look different is the colour its spec chooses. `beacon` carries a comment saying which vehicles it is for, but `taxi` has none, which fits a flag with no visible effect on the car.

The need is about shape and contrast more than paint. A yellow body reads well up close in daylight, but from behind or at night a taxi is just another sedan outline. Two markings fix that: a lit box above the roof line, which changes the silhouette, and dark squares on the doors, which break up the yellow from the side. I leave police cars and ambulances alone, because they already have their beacon.

I drive both markings from `s.taxi` and leave the list of specs alone. The parked taxi is derived from the traffic taxi by copying its spec, so it gets the same look without being named anywhere. A separate setting for the sign and another for the chequers would allow combinations nobody needs, and a future taxi could easily forget one of them. The set of template names does not change either, so the tests and the bench that walk `car_template_names()` see the same vehicles as today.

The sign is a child of the car's root named `TaxiSign`. Its position comes from the cabin's own position plus half of `s.cabin_height` plus 0.03 m. The last term is there because the `Roof` box is 0.06 m thick and centred on the cabin's top face, so its upper surface is 0.03 m higher. Making the sign a child of `Roof` would also work, but the damage code looks up lamps by name as direct children of the root, and the sign should be found in the same way.

The lit part is one box drawn with the "emissive" shader, as the lamp lenses are. I do not give it a real light. `Parts.h` says that a light which is on takes one of the frame's light slots, and a street full of taxis would spend those slots on something that only has to be seen, not to illuminate anything. The dark frame round the box has four pieces, but they go into one mesh through `shared_merged_boxes`, so the whole sign costs two renderers.

The chequers belong to the door panel, not to the body. A band fixed to the body would be covered by the closed doors, because each panel stands 0.06 m proud of the side, and it would stay behind when a door opened. As a child of `DoorPanel`, the band follows the hinge and goes wherever the panel goes. It is centred on the panel's outer face and is 0.02 m thick, so 0.01 m shows and 0.01 m is sunk in. That is enough to avoid two coplanar surfaces fighting for the same pixels.

The squares keep a fixed size of 0.12 m, and the number of columns follows from the panel's length. Take a car 4.3 m long: `hl` is 2.15, so the panel is 0.946 m long. Under the present lines that panel is a single box in the car's colour. Under the new lines, 0.946 / 0.12 truncates to 7 columns, which span 0.84 m and leave about 0.053 m free at each end. The squares sit alternately in the upper and lower row, starting with the upper one.

Meshes from `shared_merged_boxes` are made once per name, so the name has to determine the geometry. If I used a fixed name and later added a longer taxi, it would silently receive the first taxi's squares. The squares' geometry depends only on the column count, so I put that count in the name, for example `TaxiChequers_7`. The four doors of both taxis then share one mesh, and a different length gets its own. The side of the car does not affect the mesh, because the offset to the left or right face is in the child's position. A panel too short for even one square gets no band.

Damage needs attention too. The two roof bones currently list nothing to remove, so a taxi rolled onto its roof would keep a perfect glowing sign above a dented panel. The sign is at the cabin's centre and the bones are at half of `cabin_half` in front of and behind it, so neither has a better claim. I list it under both. Sharing one object between bones is already accepted here: on a car without a rear side pane, the two bones of a side both name the same glass. I collect the sign into `on_roof` only when it exists, so other cars still pass an empty list.

I considered letting the sign fall off as a loose part, as the bumpers do. That would call for a hit threshold and the falling-panel set-up for a small object, and the lamps and windows already show the simpler convention, where `Removes` means hidden when the bone is hit. The sign behaves like a lamp, so I treat it like one. The comment above `add_damage_bones` says what the bones take with them, and it has to mention the sign as well.

Order matters in one place. The sign has to exist before the bones are built, because the lookup by name runs then. I create it straight after the roof, while the bones probably come much later, since they need the bumpers and door posts as arguments. According to `CarSkin.h`, the skinning covers every body renderer, so the sign and the squares should bend with the car. It is still worth checking that a merged mesh is cut and skinned as cleanly as a plain box.

A test should build the templates and check that `Car_Taxi` and `Car_Taxi_Parked` each have a `TaxiSign` under the root and a `TaxiChequers` under each `DoorPanel`, and that `Car_Sedan` and `PoliceCar` have neither. It should also check that `Removes` of both roof bones holds the taxi's sign and stays empty on the sedan. For the position, the bottom of the sign's frame should be level with the top of the roof panel, which guards against the sign floating or sinking if the cabin height changes.

@@ -29,7 +29,7 @@
   int doors = 4;               // 0, 2 or 4
   bool traffic = true;         // has a driver seat point for pooled drivers
   bool beacon = false;         // police and ambulance
-  bool taxi = false;
+  bool taxi = false;           // lit roof sign and chequered doors
   bool big = false;
 };
 
@@ -42,6 +42,8 @@
 const Color kCabinInside{0.04f, 0.04f, 0.05f};  // seen where a window has broken
 const Color kBumper{0.12f, 0.12f, 0.13f};
 const Color kTyre{0.08f, 0.08f, 0.08f};
+const Color kTaxiMark{0.05f, 0.05f, 0.05f};  // door chequers and the roof sign's frame
+const Color kTaxiLit{1, 0.93f, 0.6f};        // the roof sign's glowing box
 
 SceneObject* child(SceneObject* parent, const std::string& name, Vec3 local, Vec3 euler = {}) {
   SceneObject* o = parent->add_child(name);
@@ -96,11 +98,53 @@
   o->set_layer(layer::Vehicles);
 }
 
+// A taxi's sign across the roof: a glowing box in a dark frame, standing on the point
+// `at` of the root. It has no light of its own, so it takes none of the light slots.
+void add_taxi_sign(SceneObject* root, Vec3 at) {
+  constexpr float kPlate = 0.03f;  // metres, thickness of the frame
+  const Vec3 lit{0.5f, 0.16f, 0.13f};
+  const Vec3 flat{lit.x + kPlate * 2, kPlate, lit.z + 0.04f};
+  const Vec3 upright{kPlate, lit.y, flat.z};
+  const float flat_y = (lit.y + kPlate) * 0.5f;
+  const float upright_x = (lit.x + kPlate) * 0.5f;
+  SceneObject* sign = child(root, "TaxiSign", at + Vec3(0, kPlate + lit.y * 0.5f, 0));
+  parts::box_visual(sign, lit, {}, kTaxiLit, "emissive");
+  const std::vector<parts::BoxPiece> pieces = {
+      {flat, {0, -flat_y, 0}},
+      {flat, {0, flat_y, 0}},
+      {upright, {-upright_x, 0, 0}},
+      {upright, {upright_x, 0, 0}},
+  };
+  SceneObject* frame = child(sign, "TaxiSign_Frame", {});
+  parts::mesh_visual(frame, parts::shared_merged_boxes("TaxiSignFrame", pieces), kTaxiMark);
+}
+
+// Dark squares in two rows, chessboard fashion, along the middle of a taxi's door panel.
+// `side` is -1 on the left and 1 on the right; `thick` and `length` are the panel's.
+// The squares keep their size: as many columns as fit are laid, centred on the panel,
+// and panels with the same number of columns share one mesh.
+void add_taxi_chequers(SceneObject* panel, float side, float thick, float length) {
+  constexpr float kSquare = 0.12f;  // metres
+  constexpr float kProud = 0.01f;   // metres out of the panel; as much is sunk into it
+  const int columns = static_cast<int>(length / kSquare);
+  if (columns < 1) return;
+  std::vector<parts::BoxPiece> pieces;
+  for (int i = 0; i < columns; ++i) {
+    const float y = (i % 2 == 0 ? 0.5f : -0.5f) * kSquare;
+    const float z = (i - (columns - 1) * 0.5f) * kSquare;
+    pieces.push_back({{kProud * 2, kSquare, kSquare}, {0, y, z}});
+  }
+  SceneObject* band = child(panel, "TaxiChequers", {side * thick * 0.5f, 0, 0});
+  parts::mesh_visual(
+      band, parts::shared_merged_boxes("TaxiChequers_" + std::to_string(columns), pieces),
+      kTaxiMark);
+}
+
 // Deformation bones round the body: three across the front and the back, two
 // along each side, two under the roof. Each stands in a socket whose +z points
 // into the body and whose scale is 0.01, so a bone moves in centimetres; the
-// bone's own +y points inward too. The bones near the lamps, windows, bumpers
-// and doors take those with them when they are hit.
+// bone's own +y points inward too. The bones near the lamps, windows, bumpers,
+// doors and a taxi's roof sign take those with them when they are hit.
 constexpr float kBoneUnits = 0.01f;  // metres per bone unit
 
 void add_damage_bones(SceneObject* root, CarRigData* rig, const CarSpec& s, float floor_y,
@@ -126,6 +170,9 @@
   };
   const Vec3 in_x{1, 0, 0}, in_z{0, 0, 1}, down{0, -1, 0};
   const float front_x = hw * 0.75f, side_z = hl * 0.45f;
+  // A taxi's sign stands midway between the two roof bones, so either one takes it.
+  std::vector<SceneObject*> on_roof;
+  if (SceneObject* sign = find("TaxiSign")) on_roof.push_back(sign);
   std::vector<BoneSpec> specs = {
       {{-front_x, mid_y, hl}, -in_z, {find("FrontLight_L")}},
       {{0, mid_y, hl}, -in_z, {glass.front}, bumper_f},
@@ -145,8 +192,8 @@
        {glass.side[1][1] ? glass.side[1][1] : glass.side[1][0]},
        nullptr,
        "Door_BR_Bone"},
-      {{0, roof_y, cabin_z + cabin_half * 0.5f}, down, {}},
-      {{0, roof_y, cabin_z - cabin_half * 0.5f}, down, {}},
+      {{0, roof_y, cabin_z + cabin_half * 0.5f}, down, on_roof},
+      {{0, roof_y, cabin_z - cabin_half * 0.5f}, down, on_roof},
   };
   for (size_t i = 0; i < specs.size(); ++i) {
     const BoneSpec& b = specs[i];
@@ -198,6 +245,11 @@
   SceneObject* roof = child(cabin, "Roof", {0, s.cabin_height * 0.5f, 0});
   parts::box_visual(roof, {s.body.x * 0.94f, 0.06f, s.body.z * s.cabin_length * 0.9f}, {},
                     s.colour);
+  if (s.taxi) {
+    // On the roof panel, whose upper face is 3 cm above the cabin.
+    const float roof_top = s.cabin_height * 0.5f + 0.03f;
+    add_taxi_sign(root, cabin->local_position() + Vec3(0, roof_top, 0));
+  }
   rig->Body = root;
 
   SceneObject* ai = child(root, "ColliderAI", {0, floor_y + s.body.y * 0.5f, 0});
@@ -253,6 +305,7 @@
     panel->set_tag("CollObj");
     panel->set_layer(layer::Vehicles);
     parts::box_visual(panel, {0.06f, s.body.y * 0.9f, hl * 0.44f}, {}, s.colour);
+    if (s.taxi) add_taxi_chequers(panel, side, 0.06f, hl * 0.44f);
     parts::box_collider(panel, {0.06f, s.body.y * 0.9f, hl * 0.44f});
     parts::audio_source(hinge, "door_open");
     rig->DoorsMainBones.push_back(hinge);
